The pack tests read the generated skeletons only at the reader's default scale. SkeletonJson also has a scale that should multiply every length in a file, and nothing here checks that the pack's skeletons survive it. A bone position, slot size or translate key left unscaled would pull a pet apart, and these tests would still pass. Please have every skeleton they load checked at half scale as well: lengths and bounds should halve, while angles, scale factors and times stay the same. The checks made at full size today should remain.

The helper load builds a SkeletonJson in one expression and calls readSkeletonDataFile on it straight away. The reader is a temporary, so nothing can be set on it before it reads. Every skeleton therefore comes in at the reader's initial scale, which SkeletonJson declares as 1.0f. The bounds checks in both tests describe the pack at that size and no other.

SkeletonJson promises more than that. Its contract says that every length is multiplied by the scale, and it names bone positions, slot offsets and sizes, and translate keys. These are separate values in SkeletonData, so the reader probably handles them in separate places. If one of them is missed, the skeleton still loads and still finds its animation, but its parts no longer fit together. At scale 1 that mistake is invisible, because multiplying by one changes nothing.

The pack is a good place to pin this down. These are the files the game plays, with whatever mixture of bones, slots and timelines the generator gives them. A small handmade skeleton would cover only the fields its author remembered. I also already have the full-size data in hand at each point where a skeleton is checked, so it can serve as the reference for a second read.

The first step is to let load take a scale. I give the parameter a default of 1.0f, which equals the reader's own initial value, so the existing calls read exactly what they read today. Inside, the reader becomes a named local, because setScale has to run before the read. The loader gets a name too. SkeletonJson keeps a RefPtr to its loader and so probably retains it, but a named loader settles the lifetime without relying on that constructor. The present comment about the temporary stops being true, so it has to go.

The alternative I considered is comparing only the bounds at the two scales. It is short, and it does catch an unscaled slot size or bone position that shapes the outline. But getBounds on a new Skeleton describes the setup pose, with no clip applied. A translate key that ignores the scale would leave the bounds perfect and would only show once the animation moves. An interior slot with a wrong offset can also hide inside the outline. So I compare the data field by field and keep the bounds as a final check on the whole.

Not everything may follow the scale, and that half of the contract matters just as much. Rotation is in degrees, scaleX and scaleY are factors, and key times and durations are seconds. A reader that multiplied every number it met would halve an angle or play a clip twice as fast. The comparison therefore expects those values to be equal at both scales, next to the lengths that halve.

Timelines need a little care, because one TimelineKey type serves three properties. For Translate, x and y are lengths and should halve. For Rotate, x is an angle, and for Scale both values are factors, so neither may change. I choose the factor from the timeline's property: the half scale for Translate and 1.0f for the other two. Before that I assert that both timelines drive the same bone and property, since comparing keys of different kinds would only produce noise.

Here is an example with made-up numbers. Take a slot with offset (0, 40) and size 100 by 80, on a bone at y = 10, and a translate key of (0, 12) at time 0.5. With the present load I can only obtain those values as they stand. With load at 0.5, the expected slot has offset (0, 20) and size 50 by 40, the bone sits at y = 5, and the key is (0, 6), still at time 0.5.

Now suppose the reader forgot the translate keys. The present tests would pass, because they never read at another scale. The setup bounds at half scale would also be right, since no clip is applied to them. The key comparison would expect 6 and find 12, and its message would name the skeleton and the clip. A scale key of (1.1, 0.9) in the same clip must come back as (1.1, 0.9).

I pick 0.5 because it is a power of two. For ordinary values, halving a float changes only its exponent, so the expected value is exact whether the reader multiplies before or after narrowing to float. That lets me use EXPECT_FLOAT_EQ on the fields. A factor such as 0.3 would bring in rounding that has nothing to do with the question.

The bounds are different, because they come out of transforms and differences. Some of them also lie close to zero: the pet checks require minY and midX to be within one unit of the origin. A comparison in units of last place is awkward there, so I use EXPECT_NEAR with a tolerance of 0.01. On a box up to 128 units wide that is far below anything a missed scale would cause.

The lists need their sizes asserted before I index them. If a half-scale read dropped a bone or a key, walking both lists by the full-size count would run past the end of the shorter one. ASSERT_EQ leaves the helper at that point and records the failure. An ASSERT in a helper does not stop the calling test, so the loops go on to the next skeleton, which is what I want from a sweep over the pack.

The check has to run wherever a skeleton is loaded: in the pet loop, for the gift box, and in the loop over the other skeletons. Each already holds its name and full-size data, so a single call with those two is enough. In all three I place it after the checks that the data exists, since the helper dereferences the full-size pointer. The second load repeats the page size checks, which only read image headers and so cost little.

What this pins down is a relation between two reads of the same file, not particular numbers from the pack. The generator can redraw a pet or move a bone and the new checks still hold, as long as the reader honours its scale. The existing expectations, such as the 128-unit width limit and the minimum width of 50, stay at full size, where their numbers have meaning.

@@ -1,4 +1,5 @@
-// The skeletons of the generated asset pack load with the runtime and have what the game plays.
+// The skeletons of the generated asset pack load with the runtime, have what the game plays and keep
+// their proportions when they are read at another scale.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Reads "<name>.json" with "<name>.atlas" from the pack and checks its pages decode at their size.
-RefPtr<SkeletonData> load(const std::string& name) {
+// The reader multiplies the lengths of the file by `scale`; the pages do not depend on it.
+RefPtr<SkeletonData> load(const std::string& name, float scale = 1.0f) {
     const RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(kImg + name + ".atlas");
     if (!atlas) {
         ADD_FAILURE() << name << ".atlas";
@@ -76,10 +78,12 @@
         EXPECT_EQ(w, page.width) << page.path;
         EXPECT_EQ(h, page.height) << page.path;
     }
-    // The temporary loader lives until the end of this whole statement, so the raw pointer passed
-    // to SkeletonJson stays valid while the file is read.
-    RefPtr<SkeletonData> data = SkeletonJson(AtlasAttachmentLoader::create(atlas.get()).get())
-                                    .readSkeletonDataFile(kImg + name + ".json");
+    // The loader has a name so that the raw pointer passed to SkeletonJson stays valid until the
+    // file is read, some statements later.
+    const RefPtr<AtlasAttachmentLoader> loader = AtlasAttachmentLoader::create(atlas.get());
+    SkeletonJson reader(loader.get());
+    reader.setScale(scale);
+    RefPtr<SkeletonData> data = reader.readSkeletonDataFile(kImg + name + ".json");
     EXPECT_TRUE(data) << name << ".json";
     return data;
 }
@@ -107,6 +111,78 @@
         stbi_image_free(pixels);
     }
     return out;
+}
+
+// The scale of the second read of each skeleton. It is a power of two, so multiplying a length by
+// it does not round and the expected values are exact.
+constexpr float kHalfScale = 0.5f;
+
+// Compares the bones and slots of two reads of one file: positions, offsets and sizes are halved,
+// angles and scale factors are not lengths and stay.
+void expectPoseHalved(const SkeletonData& full, const SkeletonData& half, const std::string& name) {
+    ASSERT_EQ(half.bones.size(), full.bones.size()) << name;
+    for (std::size_t i = 0; i < full.bones.size(); ++i) {
+        const BoneData& expected = full.bones[i];
+        const BoneData& bone = half.bones[i];
+        const std::string where = name + " bone " + expected.name;
+        EXPECT_FLOAT_EQ(bone.x, expected.x * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(bone.y, expected.y * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(bone.rotation, expected.rotation) << where;
+        EXPECT_FLOAT_EQ(bone.scaleX, expected.scaleX) << where;
+        EXPECT_FLOAT_EQ(bone.scaleY, expected.scaleY) << where;
+    }
+    ASSERT_EQ(half.slots.size(), full.slots.size()) << name;
+    for (std::size_t i = 0; i < full.slots.size(); ++i) {
+        const SlotData& expected = full.slots[i];
+        const SlotData& slot = half.slots[i];
+        const std::string where = name + " slot " + expected.name;
+        EXPECT_FLOAT_EQ(slot.offset.x, expected.offset.x * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(slot.offset.y, expected.offset.y * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(slot.size.width, expected.size.width * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(slot.size.height, expected.size.height * kHalfScale) << where;
+        EXPECT_FLOAT_EQ(slot.rotation, expected.rotation) << where;
+    }
+}
+
+// Compares the animations of two reads of one file: only translate keys hold lengths, so rotate
+// and scale keys stay, and so do all times.
+void expectClipsHalved(const SkeletonData& full, const SkeletonData& half, const std::string& name) {
+    ASSERT_EQ(half.animations.size(), full.animations.size()) << name;
+    for (std::size_t i = 0; i < full.animations.size(); ++i) {
+        const SkeletonClip& expected = full.animations[i];
+        const SkeletonClip& clip = half.animations[i];
+        const std::string where = name + " clip " + expected.name;
+        EXPECT_FLOAT_EQ(clip.getDuration(), expected.getDuration()) << where;
+        ASSERT_EQ(clip.timelines.size(), expected.timelines.size()) << where;
+        for (std::size_t t = 0; t < expected.timelines.size(); ++t) {
+            const BoneTimeline& from = expected.timelines[t];
+            const BoneTimeline& to = clip.timelines[t];
+            ASSERT_EQ(to.bone, from.bone) << where;
+            ASSERT_TRUE(to.property == from.property) << where;
+            ASSERT_EQ(to.keys.size(), from.keys.size()) << where;
+            const float factor = from.property == TimelineProperty::Translate ? kHalfScale : 1.0f;
+            for (std::size_t k = 0; k < from.keys.size(); ++k) {
+                EXPECT_FLOAT_EQ(to.keys[k].time, from.keys[k].time) << where;
+                EXPECT_FLOAT_EQ(to.keys[k].x, from.keys[k].x * factor) << where;
+                EXPECT_FLOAT_EQ(to.keys[k].y, from.keys[k].y * factor) << where;
+            }
+        }
+    }
+}
+
+// Reads the skeleton again at half scale and compares it with `full`, its data at scale 1.
+void expectHalvedAtHalfScale(const std::string& name, const RefPtr<SkeletonData>& full) {
+    const RefPtr<SkeletonData> half = load(name, kHalfScale);
+    ASSERT_TRUE(half) << name;
+    expectPoseHalved(*full, *half, name);
+    expectClipsHalved(*full, *half, name);
+    // The bounds come out of the bones' transforms and may lie near zero, hence a fixed tolerance.
+    const Rect box = Skeleton(full.get()).getBounds();
+    const Rect halfBox = Skeleton(half.get()).getBounds();
+    EXPECT_NEAR(halfBox.minX(), box.minX() * kHalfScale, 0.01f) << name;
+    EXPECT_NEAR(halfBox.minY(), box.minY() * kHalfScale, 0.01f) << name;
+    EXPECT_NEAR(halfBox.size.width, box.size.width * kHalfScale, 0.01f) << name;
+    EXPECT_NEAR(halfBox.size.height, box.size.height * kHalfScale, 0.01f) << name;
 }
 
 TEST(SkeletonPackTest, EveryPetLoadsWithItsLoopAndSitsOnATile) {
@@ -130,6 +206,8 @@
         EXPECT_NEAR(box.midX(), 0.0f, 1.0f) << name;
         EXPECT_LE(box.size.width, 128.0f) << name;
         EXPECT_GE(box.size.height, 60.0f) << name;
+        // The limits above are for scale 1; at another scale the pet keeps its proportions.
+        expectHalvedAtHalfScale(name, data);
         // Each pet looks different from the one before it (pets may share a page).
         const std::string body = regionPixels(*data->atlas);
         // Checked by itself because two pages that fail to decode both give "", and because the
@@ -145,6 +223,7 @@
     ASSERT_TRUE(box);
     ASSERT_NE(box->findAnimation("action_open"), nullptr);
     EXPECT_GT(box->findAnimation("action_open")->getDuration(), 0.0f);
+    expectHalvedAtHalfScale("game/merge/pet/pet_giftbox", box);
 }
 
 TEST(SkeletonPackTest, OtherSkeletonsHaveTheAnimationsTheGamePlays) {
@@ -164,6 +243,7 @@
         // A width above 50 shows that the skeleton has something to draw, which finding the
         // animation alone would not.
         EXPECT_GT(Skeleton(data.get()).getBounds().size.width, 50.0f) << c.name;
+        expectHalvedAtHalfScale(c.name, data);
     }
 }
 
